The fixtures for special files repeat their low-level handling. The test for an open descriptor before closing it is written out in several places. DeviceNode reads the status of its path once when it is made and again in unchanged(), by two different calls whose difference is explained in only one of them. The SocketFile constructor mixes building the address with creating and binding the socket. Please give each of these rules a single home, so that a later correction cannot miss a copy. Tests that use the fixtures must see the same results as today.

The objects here each own something the kernel gave them, and the code that looks after those things is spelled out afresh wherever it is needed. The rule that a descriptor of -1 is not open, and must not be passed to close, stands in the SocketFile destructor, twice in the DeviceNode destructor and once in the FifoRelease loop. The SocketFile constructor has a fourth form, which closes fd_ after a failed bind and then sets it back to -1 by hand.

None of these copies is wrong today. The weakness is that the last one does something the others do not: it must reset the member, because made() reads it and the destructor would otherwise close the same number a second time. Someone who adds another failure path could easily copy the short form from a destructor and forget the reset. I want the close and the reset to be one operation.

So I introduce closeDescriptor, which takes the descriptor by reference, closes it if it is not negative and leaves it at -1. For a slave_ of -1 the present destructor skips the close, and the new function skips it as well. For a slave_ of 7 both call close on 7, and the new function additionally writes -1 into a member that is about to disappear, which is harmless.

The second duplication is in DeviceNode. The constructor calls stat on path_ and keeps st_ino and st_rdev, while unchanged() calls lstat, checks S_ISCHR and compares the same two fields. The two halves are meant to describe the same thing, namely which character device stands at the path, yet they ask in different ways. Only unchanged() has a comment that says why lstat matters, so a reader of the constructor has to work out whether stat is deliberate there.

I put that question into deviceStatus, which calls lstat and returns the status only when the call succeeds and the file is a character device. The constructor stores the numbers from it and unchanged() compares against them. Both then rest on the same reading, and the remark about symbolic links moves to the one place where the call is made.

Replacing stat by lstat in the constructor needs a moment's thought, because the two differ when the last component of the path is a symbolic link. One source of the path is ptsname, which names the slave device itself. The other is probably the node that the constructor has just created with mknod, which is not a link either. For both, lstat and stat fill in the same inode and device numbers, and the S_ISCHR test passes, so what is stored stays the same.

The made() checks in front of the two calls also become unnecessary. When no device could be set up, path_ is empty, and lstat on an empty name fails with ENOENT. deviceStatus then returns nothing, the constructor leaves inode_ and device_ alone, and unchanged() returns false, just as the made() test makes it do now. I state this in the comment on the function, since it is the kind of reliance that should not be silent.

Take the case the class exists for: a test saves through a link to the device, and faulty code replaces the node at the path with a symbolic link. Today unchanged() calls lstat, sees a link type, fails S_ISCHR and returns false. With the new code deviceStatus returns nothing for that link, and the result is again false. If a different character device is put there, deviceStatus returns a status and the comparison with inode_ and device_ decides, as it does now.

The third piece is the SocketFile constructor. It encodes the name, fills a sockaddr_un, checks the length, opens a socket, binds it and cleans up, all in one body. This is not duplication, but the length rule concerns only the address, and it sits in the same body as the steps that concern the descriptor. I move the address into socketAddress, which returns an optional, so the constructor reads as getting an address, opening, binding, and closing on failure.

The bound itself must not move. The present comparison refuses a name whose size is greater than or equal to the size of sun_path, so that a zero byte always remains. On Linux, where sun_path has 108 bytes, an encoded name of 107 bytes is accepted and one of 108 bytes is refused before any socket is opened. The new function keeps the same comparison, and for the 108-byte name the constructor returns early with fd_ still at -1. The length passed to bind also stays the size of the whole sockaddr_un.

I considered a small owning class for descriptors instead of a function. It would remove the destructors' bodies altogether, but the members are plain int and are declared in the header, which other code includes, so the class would have to appear there too. That is a larger change than this duplication deserves. A function local to this translation unit gives the same single rule and leaves the classes' declarations alone.

I also considered one helper that encodes a path and passes it to a given system call. The calls take different arguments, so it would need a callable parameter, and each use would be harder to read than the encodeName expression it replaces. The status reading is worth sharing because its meaning is shared, and not merely because the text looks alike.

In the FifoRelease loop the descriptor is now a non-const local, since closeDescriptor writes to it. The open flags stay the same, and so does the order: open, close at once if it succeeded, then sleep for 10 milliseconds. A failed open gives -1 and nothing is closed, so a pipe without a reader is treated as before. The function touches only the variable it is given, so calling it from the thread shares no state.

Two of the new helpers return std::optional, so I include its standard header directly. The tests that already check device.unchanged() cover the status reading in normal use. What is worth pinning down beyond that is a SocketFile on a path that already exists, which must report made() as false, a name at the length limit, and a DeviceNode whose own node has been replaced by a link, which must report unchanged() as false. All of these give the same answers under the present code, so they would guard the restructuring and not describe new behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -25,31 +26,57 @@
 
 namespace krv::test {
 
+namespace {
+
+// Closes the descriptor if it is open and leaves it at -1, which stands for one that is not open.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The address that binds a Unix socket to the path, or none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the name and a closing zero byte, which the zeroed address supplies.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// The status of the character device at the path itself, or none when something else or nothing
+// is there; an empty path names nothing. lstat does not follow a symbolic link, so a link put in
+// place of a device reports a link type and fails S_ISCHR.
+std::optional<struct stat> deviceStatus(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 SocketFile::SocketFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the name and a closing zero byte, which the zeroed address supplies; a
-    // name that fills the whole array leaves fd_ at -1, so made() is false.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    // Without an address fd_ stays at -1, so made() is false.
+    if (!address)
         return;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind creates the socket file at the path; if it fails, for example because the path already
     // exists, the socket is closed so the object reports not made.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        closeDescriptor(fd_);
 }
 
 SocketFile::~SocketFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 DeviceNode::DeviceNode(const QString& folder) {
@@ -61,27 +88,21 @@
     } else if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {
         path_ = QFile::decodeName(::ptsname(master_));
     }
-    struct stat status {};
     // The inode and device numbers are kept for unchanged() to compare against later.
-    if (made() && ::stat(QFile::encodeName(path_).constData(), &status) == 0) {
-        inode_ = status.st_ino;
-        device_ = status.st_rdev;
+    if (const std::optional<struct stat> status = deviceStatus(path_)) {
+        inode_ = status->st_ino;
+        device_ = status->st_rdev;
     }
 }
 
 DeviceNode::~DeviceNode() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool DeviceNode::unchanged() const {
-    struct stat status {};
-    // lstat does not follow a symbolic link, so a link put in place of the node reports a link
-    // type and fails S_ISCHR.
-    return made() && ::lstat(QFile::encodeName(path_).constData(), &status) == 0 &&
-           S_ISCHR(status.st_mode) && status.st_ino == inode_ && status.st_rdev == device_;
+    const std::optional<struct stat> status = deviceStatus(path_);
+    return status && status->st_ino == inode_ && status->st_rdev == device_;
 }
 
 // done_ is declared before thread_, so it is already false when the thread starts reading it.
@@ -90,9 +111,8 @@
           // Without a reader waiting, opening for writing fails at once: nothing is let go. The
           // pipe is looked at again a moment later, so that the thread takes no processor.
           while (!done_) {
-              const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (fd >= 0)
-                  ::close(fd);
+              int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+              closeDescriptor(fd);
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
       }) {}
